The tests for exported structs run the attribute pass and the derive pass only in isolation. `inject` stops once it has printed the struct, and `convert` parses its item and hands it straight to `convert_struct`. No conversion therefore receives a parent field that `inject_parent_field` actually built, so the two passes could drift apart unnoticed. Please cover the two run in sequence on one struct: with `extends` on a named-field struct and on a unit struct, under a configured crate path, and without `extends`. Also check that a hand-declared parent field is refused with the attribute pass's own message.

The file has one helper per pass. `inject` parses an item, builds an optional parent path and a crate path from text, calls `inject_parent_field`, and returns the printed struct or the error. `convert` clears the argument state, parses an item, and gives the result directly to `convert_struct`. Neither helper passes its struct on to the other, so whatever `inject_parent_field` builds ends as text, and whatever `convert_struct` reads comes from the lexer.

That leaves the contract between the passes untested. The derive pass has to recognise the parent field that the attribute pass wrote, and today a conversion sees such a field only if the item text spells it out by hand. If the injected type changed shape, the expectations of `inject` could be updated to match while the conversion cases kept passing on the old spelling. A user with `extends` on a struct would then be the first to meet the mismatch.

I want the same `syntax::ItemStruct` value to go through both passes. Printing the struct after `inject` and parsing that text again would also chain them, but it would replace the injected tokens, which carry call-site spans, with freshly lexed ones, and it would test the printer and the parser along the way. Keeping the node in memory is closer to what I want to check: the derive pass reads exactly the node that `inject_parent_field` left.

The smallest way there is to give `convert` an optional `extends` argument and a crate path. A null `extends` means the derive pass alone, so each call that passes only an item keeps its meaning. The empty string already means "no `extends`" in `inject`, and I keep that meaning, because the attribute pass also has work to do on structs without a parent: it refuses reserved fields there. Null and empty must therefore stay distinct. The code that turns the two texts into paths moves out of `inject` into a function that both helpers call, so they cannot come to read the texts differently. The order of parsing stays the same: the item first, then the parent path, then the crate path.

Take `pub struct S;` with `#[korvex(extends = a::Base2)]` on it. Under the present `convert`, the struct reaches `convert_struct` with no fields at all, so there is no parent field to find, and the result is probably an error about that inconsistent state. With `a::Base2` passed as `extends`, the attribute pass first gives the struct its field, and the record should read `S js=S extends=a :: Base2 class=Base2 | parent: :: korvex :: Parent < a :: Base2 > parent`. The leading `::` comes from the default crate path `::korvex`, which makes this spelling worth running through the derive pass.

The crate path needs a case of its own, because it enters twice: as the path given to `inject_parent_field` and as the `korvex = my::rt` argument that the derive pass reads. With both set to `my::rt`, the parent type should come out as `my :: rt :: Parent < P >` and the record should show `korvex=my :: rt`. A tuple struct without `extends` covers the other direction: the attribute pass leaves `P(pub u32, u32, pub String)` alone, and the fields stay `0` and `2`.

Refusals matter as well. A user who writes `parent: Parent<P>` by hand should get the advice of the attribute pass, not whatever the derive pass would make of that struct. For such items I compare the result of `convert` with that of `inject` for the same `extends` and item. This pins the text and the position without repeating the long messages. Equality alone does not say that the item was refused, so I also check that the text starts with `error: `.

The argument state needs no extra care. `convert` calls `reset_attrs_used` before it parses, and a refusal in the attribute pass happens before `convert_struct` reads any argument. The comment at the top of the file describes the passes separately, so it should mention that they are also run one after the other.

@@ -1,6 +1,7 @@
 // Tests of exported structs: recognising the runtime's parent wrapper, the attribute pass that refuses
 // user-declared parents and injects the `extends` parent, and the derive pass that builds the `Struct`
 // record (which fields are exported, their names, symbols and flags) with every message at its span.
+// The two passes are also run one after the other on the same struct, as they are in a real expansion.
 #include "support/parser/struct_item.h"
 
 #include <gtest/gtest.h>
@@ -97,16 +98,21 @@
   for (const auto& [type, expected] : cases) EXPECT_EQ(path_to_string(field_type_path(field_of(type))), expected) << type;
 }
 
-// The attribute pass: the struct printed after `inject_parent_field`, or the error. `extends` and
-// `korvex` are path texts ("" for no `extends`; the crate path defaults to `::korvex`).
+// Runs the attribute pass on `s`. `extends` and `korvex` are path texts ("" for no `extends`).
+void apply_attribute_pass(syntax::ItemStruct& s, const char* extends, const char* korvex) {
+  // Stays empty for "", which stands for a struct without `extends`. The injection function is
+  // called either way, because it also refuses reserved fields on structs that have no parent.
+  std::optional<syntax::Path> parent;
+  if (*extends) parent = syntax::parse_all<syntax::Path>(testing::attr_toks(extends));
+  inject_parent_field(s, parent, syntax::parse_all<syntax::Path>(testing::attr_toks(korvex)));
+}
+
+// The attribute pass: the struct printed after `inject_parent_field`, or the error. The crate path
+// defaults to `::korvex`.
 std::string inject(const char* extends, const char* item, const char* korvex = "::korvex") {
   return run_at([&] {
     auto s = syntax::parse_all<syntax::ItemStruct>(testing::toks(item));
-    // Stays empty for "", which stands for a struct without `extends`. The injection function is
-    // called either way, because it also refuses reserved fields on structs that have no parent.
-    std::optional<syntax::Path> parent;
-    if (*extends) parent = syntax::parse_all<syntax::Path>(testing::attr_toks(extends));
-    inject_parent_field(s, parent, syntax::parse_all<syntax::Path>(testing::attr_toks(korvex)));
+    apply_attribute_pass(s, extends, korvex);
     return text(s);
   });
 }
@@ -240,12 +246,14 @@
   return out;
 }
 
-std::string convert(const char* item) {
+// With a non-null `extends` the attribute pass runs first on the same struct, its texts as for `inject`.
+std::string convert(const char* item, const char* extends = nullptr, const char* korvex = "::korvex") {
   return run_at([&] {
     // Argument state outlives a call, and a conversion that throws never reaches the check below.
     // Clearing first keeps leftovers of one case out of the next one's unused list.
     reset_attrs_used();
     auto s = syntax::parse_all<syntax::ItemStruct>(testing::toks(item));
+    if (extends) apply_attribute_pass(s, extends, korvex);
     // convert_struct also changes `s`, taking the `#[korvex(...)]` attributes off, so a struct has
     // to be parsed anew for each conversion.
     std::string out = describe_struct(convert_struct(s, ast::Program{}));
@@ -344,6 +352,37 @@
        "S js=S extends=P class=P korvex=my :: rt | parent: my :: rt :: Parent < P > parent"},
   };
   for (const Case& c : cases) EXPECT_EQ(convert(c.item), c.expected) << c.item;
+}
+
+TEST(ConvertStruct, AfterTheAttributePass) {
+  struct PassCase {
+    const char* extends;
+    const char* korvex;
+    const char* item;
+    const char* expected;
+  };
+  // No item spells out the parent field: the derive pass reads the one that `inject_parent_field` built.
+  const PassCase cases[] = {
+      {"Base", "::korvex", "#[korvex(extends = Base)] pub struct S { pub a: u8, b: u8 }",
+       "S js=S extends=Base class=Base | parent: :: korvex :: Parent < Base > parent | a: u8"},
+      {"a::Base2", "::korvex", "#[korvex(extends = a::Base2)] pub struct S;",
+       "S js=S extends=a :: Base2 class=Base2 | parent: :: korvex :: Parent < a :: Base2 > parent"},
+      {"P", "my::rt", "#[korvex(korvex = my::rt, extends = P)] pub struct S { pub a: u8 }",
+       "S js=S extends=P class=P korvex=my :: rt | parent: my :: rt :: Parent < P > parent | a: u8"},
+      {"", "::korvex", "pub struct P(pub u32, u32, pub String);", "P js=P | 0: u32 | 2: String"},
+  };
+  for (const PassCase& c : cases) EXPECT_EQ(convert(c.item, c.extends, c.korvex), c.expected) << c.item;
+  // A parent field declared by hand is refused by the attribute pass, in its own words, before the
+  // derive pass sees the struct.
+  const std::pair<const char*, const char*> refused[] = {
+      {"P", "#[korvex(extends = P)] pub struct S { parent: Parent<P> }"},
+      {"", "pub struct S { pub parent: Parent<P> }"},
+  };
+  for (const auto& [extends, item] : refused) {
+    const std::string error = inject(extends, item);
+    EXPECT_TRUE(error.starts_with("error: ")) << error;
+    EXPECT_EQ(convert(item, extends), error) << item;
+  }
 }
 
 TEST(ConvertStruct, FieldSymbolsAndMembers) {
